When an introspection check in these D-Bus protocol tests meets a fault, it does not always end as a plain failure. An interface missing from an answer or from the XML file can end the test early, often as an exception, so later interfaces go unchecked. An invalid signature in the tables is reported but still handed to libdbus's iterator. A gdbus that never exits blocks the run for good. Each of these faults should be reported as an ordinary test failure that names the interface, signature or gdbus output, and the remaining checks should still run.

These tests exist to show where the protocol tables, the XML description and the server's answers differ. That only helps if a difference ends as a readable failure. In several spots the code assumes that the thing it checks is already correct, so the fault it should report turns into an exception, a misuse of libdbus or an endless wait.

The most common form is the use of `at` on the `Interfaces` map. The read-back test calls `back.Interfaces.at(...)`, and the test over every kind of object calls `at` on both `answer` and `file`. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that, but the message says nothing about which interface or path was involved, and the rest of the test body is skipped.

Take the group object as an example and suppose its answer lacks `org.tav847.OPC.IOPCSyncIO`. Under the present lines the comparison of `answer.Order` fails and names the path, but then `answer.Interfaces.at(iface)` throws. The interfaces after it and the objects after the group are never compared. With the new lines the missing interface is one more failure that carries the group's path and the interface name, and the loop goes on.

The test of the tables against the XML file avoids the exception with `ASSERT_NE`, and the sink test does so for the answer with `ASSERT_TRUE`. Both stop at the first missing interface, though. In the first case the later interfaces and the final comparison of `tableOrder` with `file.Order` are skipped, although that order comparison is what shows the whole picture. In the sink test the call of `Unadvise` after the loop is skipped too, and `file.Interfaces.at(iface)` can still throw.

I want one place that decides what a missing interface means, so I add `expectMethods`. It looks the interface up with `find`, records a failure with `ADD_FAILURE` when there is no entry, and otherwise compares the method lines. Two of the tests compare an answer with the file rather than with the tables, so `expectSameMethods` looks the interface up in the file first and then passes the lines on. Both take a `where` text, so that the path, or the sink's XML as today, still appears in the message.

I could use `operator[]` or treat a missing interface as an empty list, but that would be wrong. An interface without methods is a legitimate entry in the map, and comparing two empty lists would pass silently for an interface that is not there at all. Guarding each `at` with another `ASSERT` would name the fault, but it would keep the early end that hides the later ones. A nonfatal failure plus a return from the helper gives both the name and the remaining checks.

No check becomes weaker this way. A missing interface still fails the test wherever it fails today, and an interface that is present is compared with the same method lines. The only difference in the tables test is that the fatal assertion becomes a nonfatal failure, so a single run can report several missing interfaces instead of just the first.

The second weakness is in `completeTypes`. It validates the signature with `EXPECT_TRUE`, which records a failure but does not stop, and then only an empty text leads to an early return. libdbus documents `dbus_signature_iter_init` as unsafe on a signature that has not passed validation. So the one input for which the validation matters is the one that goes on into undefined territory.

With the input `i(s` the present lines record the failure, find that the text is not empty, and start the iterator on a struct that never closes. What happens next is up to libdbus, and a crash there would take the report with it. With the new lines the result of the validation is kept in `valid`, the failure is recorded with the text, and the function returns no types. A valid signature such as `ia(ss)` still gives `i` and `a(ss)`, and an empty one still gives nothing.

An `ASSERT_TRUE` in `completeTypes` is not an option, because a fatal assertion needs a function that returns void. Returning an empty list fits the caller as well: `describe` compares the number of types with the number of argument names, so a bad signature with named arguments yields a second failure that names the method and the direction. That is useful, since the signature alone does not say where it came from.

The third weakness is in the gdbus test. The read loop is bounded, because each `ReadLine` gives up after 10 s. After it comes `gdbus.Wait()`, which calls `waitpid` without any limit. If gdbus hangs with its output still open, the loop ends after its last wait and the test then blocks forever, so the collected `output` is never shown.

`Child` already offers `WaitFor`, which returns an empty optional when the process still runs after the timeout. Comparing that optional with 0 covers all outcomes: an exit status of 0 passes, any other status fails, and no status at all fails too, each with `output` attached. In the last case `pid` stays set, so the destructor of `Child` kills and reaps the process. I give the exit the same 10 s as a line of output, which is ample because the output has normally ended by then.

The failure paths deserve tests of their own, since a healthy program never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure with a given text and keeps that failure out of the result. It belongs to GoogleTest, which the tests already use, so it costs one include. An exception from the helper would escape the macro and fail the test, so a return to `at` would be noticed.

The cases to pin down are small. An interface that is present without methods must match an empty list, while the same empty list against a document without that interface must fail. A differing method line must fail with the place and the interface in the message, and an interface absent from the reference document must be reported as absent from the XML file. For signatures, `i(s` must give one failure and no types, and `ia(ss)` must still split in two. None of these needs a bus or a server. The hang is harder to provoke without a program that refuses to exit, so I leave that to the bounded wait itself.

@@ -1,6 +1,7 @@
 // The protocol the server and its clients share: the bus-name rule, the interface tables against
 // the XML description, the server's dispatch tables against the protocol, and what every object
 // answers to Introspect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -113,10 +114,12 @@
 std::vector<std::string> completeTypes(std::string_view signature) {
     std::vector<std::string> types;
     const std::string text(signature);
-    EXPECT_TRUE(dbus_signature_validate(text.c_str(), nullptr)) << text;
-    // An empty signature has no complete types, and the do-while below would otherwise take one
-    // from it.
-    if (text.empty())
+    const bool valid = dbus_signature_validate(text.c_str(), nullptr);
+    EXPECT_TRUE(valid) << text;
+    // libdbus's iterator is not safe on an invalid signature, so the failure above is all that
+    // such a text gives. An empty signature has no complete types, and the do-while below would
+    // otherwise take one from it.
+    if (!valid || text.empty())
         return types;
     DBusSignatureIter it;
     dbus_signature_iter_init(&it, text.c_str());
@@ -173,6 +176,56 @@
     return lines;
 }
 
+// Compares the method lines that `from` holds for `iface` with the expected ones. A missing
+// interface is a failure of its own, even when no methods are expected, and never an exception,
+// so the caller's remaining checks still run. `where` tells in the message what was read.
+void expectMethods(const Introspected& from, const std::string& iface,
+                   const std::vector<std::string>& expected, const std::string& where) {
+    const auto it = from.Interfaces.find(iface);
+    if (it == from.Interfaces.end()) {
+        ADD_FAILURE() << where << ": " << iface << " is missing";
+        return;
+    }
+    EXPECT_EQ(it->second, expected) << where << ": " << iface;
+}
+
+// The same with the expected lines taken from the XML description, which must hold the interface
+// too.
+void expectSameMethods(const Introspected& answer, const Introspected& file,
+                       const std::string& iface, const std::string& where) {
+    const auto it = file.Interfaces.find(iface);
+    if (it == file.Interfaces.end()) {
+        ADD_FAILURE() << iface << " is not in the XML file";
+        return;
+    }
+    expectMethods(answer, iface, it->second, where);
+}
+
+// The helpers above must turn a fault into one ordinary failure, which a healthy program never
+// shows, so the faults are made here.
+TEST(IntrospectionCheckTest, AMissingInterfaceIsReportedAsAFailure) {
+    const Introspected some = parseIntrospection("<node><interface name='I'/></node>");
+    const Introspected none = parseIntrospection("<node/>");
+    // An interface without methods is present; it is not the same as a missing one.
+    expectMethods(some, "I", {}, "some");
+    expectSameMethods(some, some, "I", "some");
+    EXPECT_NONFATAL_FAILURE(expectMethods(none, "I", {}, "none"), "none: I is missing");
+    EXPECT_NONFATAL_FAILURE(expectMethods(some, "I", {"I.M()"}, "some"), "some: I");
+    EXPECT_NONFATAL_FAILURE(expectSameMethods(none, some, "I", "none"), "none: I is missing");
+    EXPECT_NONFATAL_FAILURE(expectSameMethods(some, none, "I", "some"),
+                            "I is not in the XML file");
+}
+
+TEST(IntrospectionCheckTest, AnInvalidSignatureIsReportedAndGivesNoTypes) {
+    // The struct of "i(s" is never closed. The list starts with an entry to show that the result
+    // replaces it with nothing.
+    std::vector<std::string> types = {"before"};
+    EXPECT_NONFATAL_FAILURE(types = completeTypes("i(s"), "i(s");
+    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(completeTypes("ia(ss)"), (std::vector<std::string>{"i", "a(ss)"}));
+    EXPECT_TRUE(completeTypes("").empty());
+}
+
 Introspected readDescriptionFile() {
     // The file's path comes from the TAV847_OPC_XML macro; a file that can't be opened fails the
     // test here.
@@ -188,11 +241,9 @@
         tableOrder.emplace_back(iface->Name);
         // Every table interface must carry the shared prefix.
         EXPECT_TRUE(iface->Name.starts_with(dbus::kInterfacePrefix)) << iface->Name;
-        auto it = file.Interfaces.find(std::string(iface->Name));
-        // ASSERT stops the test here, since the comparison below would otherwise use a missing
-        // entry.
-        ASSERT_NE(it, file.Interfaces.end()) << iface->Name << " is not in the XML file";
-        EXPECT_EQ(describe(*iface), it->second);
+        // A missing interface does not stop the test, so the others and the order below are
+        // compared as well.
+        expectMethods(file, std::string(iface->Name), describe(*iface), "the XML file");
     }
     // Equal order also means the XML file has no interface that the tables lack.
     EXPECT_EQ(tableOrder, file.Order);
@@ -215,7 +266,7 @@
                                               "org.freedesktop.DBus.Peer"};
     for (const protocol::Interface* iface : protocol::kAllInterfaces) {
         expectedOrder.emplace_back(iface->Name);
-        EXPECT_EQ(back.Interfaces.at(std::string(iface->Name)), describe(*iface));
+        expectMethods(back, std::string(iface->Name), describe(*iface), "IntrospectionXml");
     }
     EXPECT_EQ(back.Order, expectedOrder);
     EXPECT_EQ(back.Children, children);
@@ -339,7 +390,7 @@
         for (const std::string& iface : c.interfaces) {
             // Only the OPC interfaces are compared with the file, since the file holds only
             // prefixed interfaces and the two standard ones are not among them.
-            EXPECT_EQ(answer.Interfaces.at(iface), file.Interfaces.at(iface)) << c.path;
+            expectSameMethods(answer, file, iface, c.path);
         }
         // These objects are leaves and have no child nodes.
         EXPECT_TRUE(answer.Children.empty()) << c.path;
@@ -369,8 +420,7 @@
     const Introspected answer = parseIntrospection(QByteArray::fromStdString(xml));
     const Introspected file = readDescriptionFile();
     for (const char* iface : {"org.tav847.OPC.IOPCDataCallback", "org.tav847.OPC.IOPCShutdown"}) {
-        ASSERT_TRUE(answer.Interfaces.contains(iface)) << xml;
-        EXPECT_EQ(answer.Interfaces.at(iface), file.Interfaces.at(iface));
+        expectSameMethods(answer, file, iface, xml);
     }
     client->Unadvise(group);
 }
@@ -460,7 +510,9 @@
     }
     // A zero exit status, plus the interface with both of its methods in the output, shows that
     // the factory's XML is readable by a standard tool.
-    EXPECT_EQ(gdbus.Wait(), 0) << output;
+    // The wait for the exit is bounded too: WaitFor gives no status while gdbus still runs, which
+    // fails the check, and the destructor of Child then ends the process.
+    EXPECT_EQ(gdbus.WaitFor(std::chrono::seconds(10)), 0) << output;
     EXPECT_NE(output.find("interface org.tav847.OPC.ClassFactory"), std::string::npos) << output;
     EXPECT_NE(output.find("CreateInstance("), std::string::npos) << output;
     EXPECT_NE(output.find("LockServer("), std::string::npos) << output;
